Tidy how the closer tests build the text they expect for a closed pair. Today the tests that check it write out the "closing … points at i=" line themselves and list the two points separately, so the same indices are typed twice per pair, and the keel trailing-edge test repeats coordinates that it already put into the network. A slip in one copy is easy to make and hard to see. The expected report should come from the pair's indices and the points the test filled in, with each index given once. What is checked must stay exactly the same.

The expected output of a closed pair has two parts: a heading with the edge's name and the indices of the pair, then the block that pair_report produces with the two old points and the "new mid" line. Only the second part has a helper. The heading is composed separately in each test, sometimes as a literal with padded numbers and sometimes through shared::fmt with "(a,i5,a,i5,a,i5)".

The consequence is that most pairs state their indices twice. In the bulb top seam the heading passes 1 and 3, and the next line passes point(i, 3) and point(i, 1). The port wing pair has 6 and 5 in the heading and then 5 and 6 in the points. Nothing ties the two mentions together, so someone adding an edge has to keep them consistent by hand, and the reversed order makes that more awkward than it looks.

That reversal follows a rule. For pairs across the girth, where i is fixed, the heading reads j1/j2 but the report lists the point at j2 first: bow 1/5 lists point(1, 5) then point(1, 1), and star wing 2/3 lists point(i, 3) then point(i, 2). For the keel pairs along the chord, where j is fixed, the order is the same in both parts: tip 2/4 lists point(2, 2) then point(4, 2). The rule deserves one statement in a comment, because today a reader has to work it out from the argument lists.

I therefore want two small helpers beside pair_report, girth_pair and chord_pair. Each takes the name of the edge, the function that supplies the network's points, and the indices, and returns the heading followed by the pair block. A single helper with a flag for the direction would need a branch for the layout of the heading and another for the order of the points, and a bare boolean at the call would say little. Two functions with plain names read better. girth_pair also takes the labels, since the bulb wing pairs use kLowUp while the top seam uses kPortStar. Both keel edges use kPortStar, so chord_pair can fix it.

The keel trailing-edge test needs one extra step. Its point function is an unnamed lambda inside the fill call, and the expectation then retypes the coordinates as {1, 0, 0} and {1, 0, d}. If I name the lambda point, as the other tests do, the same function both fills the network and supplies the expectation. At j = 1 it gives {1, 0, 0} for i = 1 and {1, 0, d} for i = 3, which are exactly the retyped values.

For d = 1.0e-4 that test expects the heading "closing keel te points at i=    1/    3, j=    1" and then the block for those two points. chord_pair("keel te", point, 1, 3, 1) prints 1, 3 and 1 with i5, so each number takes four blanks and a digit, and the heading comes out the same character for character. The pair block receives the same points in the same order. The final blank line is still added by the test, because it ends the report of an edge and not of a single pair.

The port wing pair at station 2 works the same way. At present it formats i=    2, j=    6/    5 and reports point(2, 5) before point(2, 6). girth_pair("bulb port wing", kLowUp, point, 2, 6, 5) gives that heading and, by the girth rule, that order of points.

The hull does not fit girth_pair, and I do not want to force it. Its bow heading prints "i=1" without padding, and the stern pairs have no heading at all. Giving the helper options for both would make it harder to read than the code it replaces. A loop over j = 1 and 2 with 6 - j as the opposite index is enough: it yields the pairs 1/5 and 2/4, collects the bow and stern texts separately, and the expectation appends the stern only when hwak is set. For hwak false the expected text is still the two bow pairs and one blank line.

One drawback is that the keel and bow headings stop being complete literals, so their spacing now rests on the i5 descriptor of shared::fmt. The bulb expectations already depend on it, and pair_report formats its numbers through the same function, so this adds no new kind of dependency. The text is still compared in full with what closer prints, so a change in the program's wording or column widths would still fail.

No new cases are needed, since the purpose is to state the same expectations once. The checks on the moved coordinates stay as they are, as do the stations that each loop visits, including the one skipped at i == 3 when a keel is present. The point functions convert to test::PointAt, the type that fill already accepts, so the helpers need no new include.

@@ -56,24 +56,37 @@
 const char* kPortStar[2] = {" old port ", " old star "};
 const char* kLowUp[2] = {" old lo   ", " old up   "};
 
+// The report of one closed pair under its heading, the points taken from the
+// function that filled the network. A pair across the girth, j1/j2 at one i,
+// lists the point at j2 first.
+std::string girth_pair(const char* edge, const char* labels[2], const test::PointAt& at, int i, int j1, int j2) {
+  return shared::fmt("(3a,i5,a,i5,a,i5)", "closing ", edge, " points at i=", i, ", j=", j1, "/", j2) +
+         pair_report(labels, at(i, j2), at(i, j1));
+}
+// A pair along the chord, i1/i2 at one j, lists the point at i1 first.
+std::string chord_pair(const char* edge, const test::PointAt& at, int i1, int i2, int j) {
+  return shared::fmt("(3a,i5,a,i5,a,i5)", "closing ", edge, " points at i=", i1, "/", i2, ", j=", j) +
+         pair_report(kPortStar, at(i1, j), at(i2, j));
+}
+
 // A keel of 3 by 2 whose trailing-edge points at the root lie d apart.
 TEST(Closer, TheToleranceIsAMillionthOfTheBoatLength) {
   for (float d : {1.0e-6f, 1.0e-4f}) {
     Databases r;
     r.card(kKeel, 3, 2);
     r.lay_out_cards();
-    r.fill(p::mxikdb, p::myikdb, p::mzikdb, 3, 2, [&](int i, int j) {
+    auto point = [&](int i, int j) {
       if (i == 2) return Point{0, 0, 0};
       return Point{1, float(j - 1), i == 3 && j == 1 ? d : 0.0f};
-    });
+    };
+    r.fill(p::mxikdb, p::myikdb, p::mzikdb, 3, 2, point);
     closer(r.t);
     if (d < 1.0e-5f) {
       EXPECT_EQ(r.output(), "");
       EXPECT_EQ(r.at(p::mxikdb, p::myikdb, p::mzikdb, 3, 2, 3, 1).z, d);
       continue;
     }
-    EXPECT_EQ(r.output(), "closing keel te points at i=    1/    3, j=    1\n" +
-                              pair_report(kPortStar, {1, 0, 0}, {1, 0, d}) + "\n");
+    EXPECT_EQ(r.output(), chord_pair("keel te", point, 1, 3, 1) + "\n");
     EXPECT_EQ(r.at(p::mxikdb, p::myikdb, p::mzikdb, 3, 2, 1, 1).z, 0.5f * d);
     EXPECT_EQ(r.at(p::mxikdb, p::myikdb, p::mzikdb, 3, 2, 3, 1).z, 0.5f * d);
   }
@@ -94,13 +107,14 @@
     };
     r.fill(p::mxihdb, p::myihdb, p::mzihdb, 2, 5, point);
     closer(r.t);
-    std::string expected = "closing hull bow points at i=1, j=    1/    5\n" +
-                           pair_report(kPortStar, point(1, 5), point(1, 1)) +
-                           "closing hull bow points at i=1, j=    2/    4\n" +
-                           pair_report(kPortStar, point(1, 4), point(1, 2)) + "\n";
-    if (hwak)
-      expected += pair_report(kPortStar, point(2, 5), point(2, 1)) + pair_report(kPortStar, point(2, 4), point(2, 2)) + "\n";
-    EXPECT_EQ(r.output(), expected);
+    // The bow heading has its i unpadded; the stern pairs have no heading.
+    std::string bow, stern;
+    for (int j : {1, 2}) {
+      bow += shared::fmt("(a,i5,a,i5)", "closing hull bow points at i=1, j=", j, "/", 6 - j) +
+             pair_report(kPortStar, point(1, 6 - j), point(1, j));
+      stern += pair_report(kPortStar, point(2, 6 - j), point(2, j));
+    }
+    EXPECT_EQ(r.output(), bow + "\n" + (hwak ? stern + "\n" : ""));
     const Point mid = r.at(p::mxihdb, p::myihdb, p::mzihdb, 2, 5, 1, 3);
     EXPECT_EQ(mid.z, 0.0f);
     EXPECT_EQ(mid.y, 0.0f);
@@ -126,8 +140,7 @@
     r.fill(p::mxikdb, p::myikdb, p::mzikdb, 5, 2, point);
     if (bulb) r.fill(p::mxibdb, p::myibdb, p::mzibdb, 3, 3, [](int i, int) { return Point{float(i), 0, 0}; });
     closer(r.t);
-    EXPECT_EQ(r.output(), bulb ? "" : "closing keel tip points at i=    2/    4, j=    2\n" +
-                                          pair_report(kPortStar, point(2, 2), point(4, 2)) + "\n");
+    EXPECT_EQ(r.output(), bulb ? "" : chord_pair("keel tip", point, 2, 4, 2) + "\n");
   }
 }
 
@@ -149,8 +162,7 @@
     std::string expected;
     for (int i = 1; i <= 5; ++i) {
       if (keel && i == 3) continue;
-      expected += shared::fmt("(a,i5,a,i5,a,i5)", "closing bulb top points at i=", i, ", j=", 1, "/", 3) +
-                  pair_report(kPortStar, point(i, 3), point(i, 1));
+      expected += girth_pair("bulb top", kPortStar, point, i, 1, 3);
     }
     EXPECT_EQ(r.output(), expected + "\n");
     EXPECT_EQ(r.at(p::mxibdb, p::myibdb, p::mzibdb, 5, 3, 3, 3).z, keel ? 0.01f : 0.005f);
@@ -180,10 +192,8 @@
     closer(r.t);
     std::string port, star;
     for (int i : {1, 2, 4, 5}) {
-      port += shared::fmt("(a,i5,a,i5,a,i5)", "closing bulb port wing points at i=", i, ", j=", 6, "/", 5) +
-              pair_report(kLowUp, point(i, 5), point(i, 6));
-      star += shared::fmt("(a,i5,a,i5,a,i5)", "closing bulb star wing points at i=", i, ", j=", 2, "/", 3) +
-              pair_report(kLowUp, point(i, 3), point(i, 2));
+      port += girth_pair("bulb port wing", kLowUp, point, i, 6, 5);
+      star += girth_pair("bulb star wing", kLowUp, point, i, 2, 3);
     }
     EXPECT_EQ(r.output(), wing ? port + "\n" + star + "\n" : "");
     EXPECT_EQ(r.at(p::mxibdb, p::myibdb, p::mzibdb, 5, 7, 3, 2).y, 1.0f);
